The tests look up a tab and a status bar pane that do not exist, but check only the return value. A wrong name that switched the page, moved a tool tip or changed another pane's icon would go unnoticed. They should also confirm that existing tabs and panes stay as they are.

The tab control test selects LAYER, confirms that CURRENTPAGE() is b, and then only checks that SELECTTAB("FEHLT") answers false. The status bar test passes the pane name GIBTESNICHT to SETICON and only compares the cache key of the returned icon. Both calls could do damage and still pass. The declaration of SETICON promises that an item the status bar does not have changes nothing, so the more important half of that promise is untested at this call.

Two faulty lookups show the gap. If SELECTTAB("FEHLT") went to the first tab and then returned false, the present check would pass; with the new check, CURRENTPAGE() is no longer b and the test fails. If SETICON put the icon for GIBTESNICHT into the message area and returned it, the cache keys would still match. Now MESSAGEAREA_ICON would be visible where it is expected to be hidden. That expectation relies on the message area having been emptied earlier in the test, which I still have to check.

ADDTIPTEXT also takes a tab name but returns nothing, so the tips themselves are the only evidence. I compare the first tab's tip with the value read just before, because I do not want to assume that it starts out empty. The second tab must keep its text about the Layereinstellungen. LAYER being the current tab helps here, since a fallback to index 0 then shows up as a change of page.

For the status bar I pass GIBTESNICHT once with the icon and once with an empty QIcon, because the two calls can go wrong in different ways: the first could show an icon in a wrong pane, the second could hide CVVERSION_ICON, which the test has just seen visible. The same three expectations apply after both calls, so a small lambda holds them, including that no label GIBTESNICHT_ICON exists. Counting the labels of the bar would be shorter, but it would miss a change of visibility. The existing checks all remain.

@@ -71,7 +71,14 @@
   EXPECT_EQ(tabs.tabToolTip(1), "Layereinstellungen (Farben, Linientypen,...)");
   EXPECT_TRUE(tabs.SELECTTAB("LAYER"));
   EXPECT_EQ(tabs.CURRENTPAGE(), b);
+  // FEHLT names no tab. LAYER is the second tab, so a search that fell back to the first one would
+  // show here as another page or as another tip on the first tab.
+  const QString firstTip = tabs.tabToolTip(0);
   EXPECT_FALSE(tabs.SELECTTAB("FEHLT"));
+  EXPECT_EQ(tabs.CURRENTPAGE(), b);
+  tabs.ADDTIPTEXT("FEHLT", "Tipp ohne Reiter");
+  EXPECT_EQ(tabs.tabToolTip(0), firstTip);
+  EXPECT_EQ(tabs.tabToolTip(1), "Layereinstellungen (Farben, Linientypen,...)");
 }
 
 TEST(TabControl, SwitchingAndResizingMovesRegisteredControls) {
@@ -194,6 +201,17 @@
   // An unknown pane is no error: the icon comes back. QIcon has no comparison operator, hence the
   // cache keys.
   EXPECT_EQ(SETICON(bar, icon, "GIBTESNICHT").cacheKey(), icon.cacheKey());
+  // The bar itself stays as it was: no label is made for the unknown pane, and the icons of the
+  // known panes are neither shown nor hidden.
+  const auto expectPanesUntouched = [&] {
+    EXPECT_EQ(bar->findChild<QLabel*>("GIBTESNICHT_ICON"), nullptr);
+    EXPECT_TRUE(bar->findChild<QLabel*>("CVVERSION_ICON")->isVisible());
+    EXPECT_FALSE(bar->findChild<QLabel*>("MESSAGEAREA_ICON")->isVisible());
+  };
+  expectPanesUntouched();
+  // An empty icon removes one, so this call could hide the icon of a known pane.
+  EXPECT_TRUE(SETICON(bar, QIcon(), "GIBTESNICHT").isNull());
+  expectPanesUntouched();
 
   WINDLLVERSION comctl("COMCTL32");
   EXPECT_EQ(comctl.MAJOR() + comctl.MINOR() + comctl.BUILD() + comctl.PLATFORM(), 0u);
